With -d, a function header whose first line has no '(' (return type alone on its line) is output with its newline before the carriage return, so it appears twice instead of being struck over. It should be struck in place, without an extra, uncounted line in the listing.

When strike_mode is 3, mark_header_line writes the start of the header line followed by '\r', so that the normal printing of the same line lands on top of it. The text it writes is line.substr(0, line.find('(')). If there is no '(', find returns npos and substr yields the entire line, including its line end. The '\r' then returns to the start of the next line, so nothing is struck over. line_count does not count that extra line either, because only the number_lines branch increments it.

detect_definition cannot cause this, because it rejects a line without a '('. The modern reader, however, calls mark_header_line directly, and it probably accepts headers whose return type stands on a line of its own. LineReader's pieces end after their newline, so the line most likely arrives here with the newline still attached; that is worth confirming in the reader. Take "static int\n": the present code writes "static int\n\r", and the listing then prints the line again one row lower. With the line end left out it writes "static int\r", and the second printing falls on the first.

I want the choice of text in a small helper beside name_part, with mark_header_line still writing the '\r' itself. Searching for the first of '(' and the line-end characters would be shorter, but it would also change the result for a line that has such a character before its '('. So the '(' keeps priority, and the line end matters only when there is no '('. Skipping the strike for these lines would avoid the duplicate too, but the header would then lose its mark.

For "int main(void)\n" the output remains "int main\r". A line ending in "\r\n" loses both characters, and a line without any line end is written whole, as now. If the line holds nothing but line-end characters, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty text. A test should call mark_header_line with strike_mode 3 on "static int\n" and "static int\r\n", expect "static int\r" for both, and keep a case with a '(' alongside.

@@ -21,6 +21,17 @@
 const NameTable names;
 
 bool name_part(char c) { return names.part[static_cast<unsigned char>(c)]; }
+
+// The part of a header's first line that is struck: the text before the '(',
+// or the whole line without its line end when the '(' comes on a later line.
+// The line end must stay out: the line is printed again over this text, and
+// a newline would put that second printing one line further down.
+std::string_view struck_part(std::string_view line) {
+    const size_t open = line.find('(');
+    if (open != std::string_view::npos) return line.substr(0, open);
+    // npos + 1 is 0: a line of nothing but its line end has no text to strike
+    return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
 
 }  // namespace
 
@@ -76,7 +87,8 @@
         ctx.run.line_count += 1;
     }
     if (ctx.options.strike_mode == 3) {
-        out.write(line.substr(0, line.find('(')));
+        // back to the start of the same line, for the listing to print over
+        out.write(struck_part(line));
         out.put('\r');
     }
 }
